Both ping interop tests build their node by hand. Each one fetches the executor, constructs a PingNode from the fast swarm configuration and wraps it in its own run_async call, although they differ only in ping settings, time limit and the steps that follow. The seed test also spells out a dial that the shared test helpers already offer, and it keeps two aliases for fields of the seed. Please state the common setup once, so that each test shows just what it is about. The assertions, ping settings, thread count and time limits must stay as they are.

Both tests start with the same three steps. They enter run_async with a coroutine lambda, take the pool from asio::this_coro::executor, and construct a PingNode from that pool, fast_swarm_config() and a ping behaviour. Only the behaviour's settings and the time limit vary. A change to how the node is built, such as a different swarm configuration, therefore has to be made twice, and the reader has to compare the two openings to find out what really differs.

I want one helper, run_with_ping_node, that takes a ping::Config, a body and a limit. It owns the run_async call and the node, and it hands the body a PingNode&. The varying input then becomes plain data. For that, ping_every_200ms returns the ping::Config instead of a finished behaviour, and the helper is the single place that calls std::make_unique<ping::Behaviour>. The 200 ms interval and its comment about the seed's 10 s limit stay where they are.

The seed test calls run_async without a thread count or a limit, so it gets that function's defaults, which are 4 threads and 30 seconds. The helper passes 4 explicitly and defaults its limit to 30s, so run_with_ping_node(ping_every_200ms(), body) still runs on 4 threads for at most 30 seconds. The probe test passes 4 and 90s today. It will pass only 90s, and the helper supplies the 4. It needs those threads because run_probe blocks one of them while the swarm runs on the others, so I keep the count fixed in the helper rather than leaving it to each test.

The probe test builds its behaviour with no arguments today, and it will pass ping::Config{}. The constructor's default argument is an empty Config as well, so the two are equivalent: a 15 second interval and a 20 second timeout. The seed test's config differs from that in its interval alone, which is 200 ms both before and after.

Lifetimes need care, because a coroutine lambda refers to its closure for as long as it runs. The helper's lambda captures config and body by reference. Both are parameters of a function that stays inside run_async until the run time has stopped, so they outlive the coroutine. The node is a local of the helper's coroutine, declared before co_await body(node), so it is destroyed after the body finishes or throws, and still on the pool's executor. An early co_return from CO_ASSERT_TRUE ends only the body, and the node is then torn down in the same way as now.

For the dial, the test currently writes its own on_node step that calls swarm.dial and reduces the result to a bool. start_dial in the shared test helpers does the same and returns the whole Result. The neighbouring dial helper would be shorter still, but it only records a failure and carries on, so a refused dial would leave the test waiting in eventually until the 30 seconds run out. With start_dial I can keep CO_ASSERT_TRUE(started), which stops at once. Result converts explicitly to bool, so the macro still compiles and still prints "expected: started". I give the DialOpts a name before the co_await, because the helpers note that GCC 12 destroys some temporaries built inside one twice.

The aliases seed_address and seed_id each stand for one field and are each used once, so seed.address and seed.id read just as well. An alternative would be a test fixture class with the node as a member. However, the node needs the run time's executor, which exists only inside run_async, so a function that takes a body fits better than SetUp and TearDown.

No new test is needed, since the two existing ones exercise the helper with both a custom and a default config. What they pin down stays: at least three events from the seed, each with the seed's peer id and a successful result, and a probe that exits with 0. The file also needs <functional> for std::function and <utility> for std::move, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quibex::p2p::test {
 namespace {
@@ -18,28 +20,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-std::unique_ptr<ping::Behaviour> ping_every_200ms() {
+ping::Config ping_every_200ms() {
   ping::Config config;
   config.interval = 200ms;  // well inside the seed's 10 s limit for one inbound ping stream
-  return std::make_unique<ping::Behaviour>(config);
+  return config;
+}
+
+// Runs `body` on a run time of four threads, for at most `limit`, with a node that pings as
+// `config` says. The node goes when the body ends.
+void run_with_ping_node(ping::Config config, std::function<asio::awaitable<void>(PingNode&)> body,
+                        std::chrono::seconds limit = 30s) {
+  run_async(
+      [&]() -> asio::awaitable<void> {
+        auto pool = co_await asio::this_coro::executor;
+        PingNode node(pool, fast_swarm_config(), std::make_unique<ping::Behaviour>(config));
+        co_await body(node);
+      },
+      4, limit);
 }
 
 TEST(PingInterop, OurSwarmPingsTheSeed) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   ReferenceSeed seed;
-  const auto& seed_address = seed.address;
-  const auto& seed_id = seed.id;
-
-  run_async([&]() -> asio::awaitable<void> {
-    auto pool = co_await asio::this_coro::executor;
-    PingNode a(pool, fast_swarm_config(), ping_every_200ms());
-    auto started = co_await on_node(a, [&](Swarm<ping::Behaviour>& swarm) {
-      return swarm.dial(DialOpts::to_address(seed_address)).has_value();
-    });
+  run_with_ping_node(ping_every_200ms(), [&](PingNode& a) -> asio::awaitable<void> {
+    // Named rather than built inside the co_await: GCC 12 destroys such temporaries twice.
+    auto opts = DialOpts::to_address(seed.address);
+    auto started = co_await start_dial(a, std::move(opts));
     CO_ASSERT_TRUE(started);
     co_await eventually([&] { return events_of<ping::Event>(a).size() >= 3; });
     for (const auto& event : events_of<ping::Event>(a)) {
-      EXPECT_EQ(event.peer, seed_id);
+      EXPECT_EQ(event.peer, seed.id);
       EXPECT_TRUE(event.result.has_value()) << event.result.error().debug();
     }
   });
@@ -47,10 +57,9 @@
 
 TEST(PingInterop, TheProbePingsOurSwarm) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
-  run_async(
-      [&]() -> asio::awaitable<void> {
-        auto pool = co_await asio::this_coro::executor;
-        PingNode a(pool, fast_swarm_config(), std::make_unique<ping::Behaviour>());
+  run_with_ping_node(
+      ping::Config{},
+      [](PingNode& a) -> asio::awaitable<void> {
         const auto address = co_await a.listen_with_peer_id();
         // Blocks one of the run time's threads; the swarm runs on the others.
         const auto probe = quibex::testing::run_probe({"ping", address.to_string(), "--count", "3"});
@@ -61,7 +70,7 @@
         EXPECT_EQ(out["rtt_ms"].size(), 3u) << out.dump();
         for (const auto& rtt : out["rtt_ms"]) EXPECT_TRUE(rtt.is_number()) << out.dump();
       },
-      4, 90s);
+      90s);
 }
 
 }  // namespace
